The end-of-season pop-up puts every amount on screen in the same instant. The stars, the cash and the free uses of the skill appear together while the confetti starts, so the player has no time to take in one prize before the next. I would like the amounts to fade in one after another: stars first, then cash, then skill uses, all within about a second, even if game time is paused. The payment must not wait for this, and closing the pop-up early must not cost the player anything. Opening it again should play the reveal from the beginning.

At the end of OnEnable, the present code builds the texts for the prize and writes them straight into the labels. The stars go to experiencia and experiencia2, the cash goes to cash and cash2, and the skill uses go to usosSkill. Nothing happens to those labels afterwards, so the first frame drawn after the pop-up opens already shows all the amounts at full strength. That is correct as information, but it is a flat way to present a reward for a whole season.

The payment and the presentation have to stay separate. The file's opening comment says that OnEnable pays, resets the season, refreshes the home screen and only then fills the labels. I keep that order and add the reveal as the last step of OnEnable. By the time the first label starts to fade in, the money is already paid and every label holds its final text. A player who closes the pop-up after a tenth of a second loses only the rest of an animation.

I considered a count-up from zero, which is the other obvious way to dramatise an amount. It would make the label text wrong for a while, so anything that reads the labels right after the pop-up opens would get a partial number. A fade leaves the text alone and changes only the alpha of the label's colour, which Graphic describes as a tint. Scaling the reward layouts is another possibility, but I would first have to check that interface drawing honours localScale, and a layout may also contain things that are not prizes.

The timing lives in two constants: each prize starts 0.4 seconds after the one before it and takes 0.3 seconds to become opaque. AlphaPremio turns a prize's place in the order and the elapsed time into an alpha clamped between 0 and 1. With three prizes the last one starts at 0.8 seconds and is opaque at about 1.1 seconds. Keeping this as a small pure function means the routine has no running state to get wrong, and a slow frame simply lands further along the same curve.

As an example, take a prize of 500 cash, 60 stars and 3 skill uses, looked at 0.55 seconds after opening. Under the present lines all the amount labels are simply there, with whatever colour they already had. Under the new lines the star labels have alpha 1, the cash labels have alpha 0.5, because 0.15 of their 0.3 seconds has passed, and usosSkill has alpha 0, because its turn comes at 0.8 seconds. The texts are the same in both cases, for instance "500 " followed by the translation of "cash".

At the moment of opening, the elapsed time is 0 and all three alphas are 0. StartCoroutine runs a routine at once up to its first wait, so the labels are already transparent when OnEnable returns, and no frame shows them opaque before the fade starts. I measure time with the engine clock's realTime rather than game time, because a time scale of 0 would otherwise leave the amounts invisible for as long as the pause lasts.

The routine ends when the last prize in the array reaches alpha 1. Later prizes always start later, so at that point the earlier ones are opaque too. I test the clamped alpha rather than comparing the elapsed time with a precomputed total, because rounding in such a sum could stop the loop with the last label a hair short of 1. Stars and cash have a label in each of the two layouts, so the routine drives both labels of a pair with the same value. It therefore does not need to know which layout is showing. For a prize without a skill, the third step fades a label that probably sits in the hidden recompensa3, which costs nothing.

Closing and reopening needs some care. Deactivating the object stops its routines, which can leave a label half transparent on a hidden pop-up. I do not need to restore anything in OnDisable, because the next opening begins at alpha 0 and runs to 1 again. Disabling only the component is different, since the routine then keeps running. If the component were enabled again within that second, two routines would write different alphas to the same labels. Calling StopAllCoroutines just before StartCoroutine removes that overlap.

The fade ends at alpha 1 instead of at whatever alpha a label had before. Labels start out with an opaque white colour by default, so this is probably right for the ones on this pop-up, but the scene that builds them still has to be checked. Remembering the original alpha would need somewhere to keep it, and reading it again after an interrupted reveal would give a partial value. SetAlpha skips a null label in the same way SetText does, so a pop-up with some labels unassigned still works.

The division label and the skill picture stay out of the reveal. The division is the start of the new season and not a prize, and the picture carries its glyph on a child label that would not follow the parent's alpha. The opening comment gains a sentence about the fade, so that nobody later takes the reveal to be part of the payment.

A test should open the pop-up and check, before any frame runs, that the texts are final, the cash is paid and the amount labels have alpha 0. It should then advance the engine in small steps and check that the stars become opaque before the cash starts, and that everything is opaque after about 1.1 seconds. Repeating this with the time scale at 0 pins the choice of clock. One more case should close the pop-up halfway, open it again and see the reveal start from 0, bearing in mind that a second opening also pays again.

@@ -2,13 +2,20 @@
  * Pays the season's prize and describes it, all while the pop-up is being enabled. OnEnable fixes
  * the finished division in divExp, pays from it, resets the season, refreshes the home screen and
  * only then fills the labels. The payment is repeated at each enabling, so the pop-up must be
- * activated once per finished season.
+ * activated once per finished season. The labels get their final texts at once; a routine then
+ * fades the amounts in one after another, which is only for show: nothing paid waits for it.
  */
 #include "profile/FinTemporada.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "engine/Clock.hpp"
+#include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
+#include "engine/Routine.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Label.hpp"
 #include "profile/ElementosDelUsuario.hpp"
@@ -22,9 +29,54 @@
 
 namespace {
 
+// Seconds of real time: how long after the one before it each prize starts to appear, and how
+// long it takes to become opaque.
+constexpr double kEscalonPremio = 0.4;
+constexpr double kAparicionPremio = 0.3;
+
+// The labels that show one prize's amount, one for each layout that has it; either may be none.
+struct EtiquetasPremio {
+    engine::Label* primera = nullptr;
+    engine::Label* segunda = nullptr;
+};
+
 void SetText(engine::Label* label, const std::string& text) {
     if (label != nullptr) {
         label->text = text;
+    }
+}
+
+void SetAlpha(engine::Label* label, float alpha) {
+    if (label != nullptr) {
+        label->color.a = alpha;
+    }
+}
+
+// The alpha of the prize in this place of the order (from 0), so long after the pop-up opened.
+float AlphaPremio(std::size_t puesto, double segundos) {
+    const double comienzo = kEscalonPremio * static_cast<double>(puesto);
+    return static_cast<float>(std::clamp((segundos - comienzo) / kAparicionPremio, 0.0, 1.0));
+}
+
+// Fades the prizes in, in the order given. It starts from transparent labels whatever they were,
+// so a reveal that was cut short leaves nothing to restore. Real time, so that a pause of the
+// game does not keep the amounts hidden.
+engine::Routine MuestraPremios(std::array<EtiquetasPremio, 3> premios) {
+    const engine::Clock& reloj = engine::Engine::Current().clock();
+    const double apertura = reloj.realTime();
+    while (true) {
+        const double segundos = reloj.realTime() - apertura;
+        float alpha = 0.0F;
+        for (std::size_t i = 0; i < premios.size(); ++i) {
+            alpha = AlphaPremio(i, segundos);
+            SetAlpha(premios[i].primera, alpha);
+            SetAlpha(premios[i].segunda, alpha);
+        }
+        // The last prize is the last to become opaque.
+        if (alpha >= 1.0F) {
+            co_return;
+        }
+        co_await engine::WaitForNextFrame{};
     }
 }
 
@@ -90,6 +142,13 @@
     const std::string dinero = std::to_string(premio.cash) + " " + shell::I18N::Text("cash");
     SetText(cash, dinero);
     SetText(cash2, dinero);
+
+    const std::array<EtiquetasPremio, 3> premios{
+        {{experiencia, experiencia2}, {cash, cash2}, {usosSkill, nullptr}}};
+    // Disabling the component alone does not stop its routines, so an earlier reveal may still
+    // be running.
+    StopAllCoroutines();
+    StartCoroutine(MuestraPremios(premios));
 }
 
 void FinTemporada::OnDisable() {
